The string tests cannot reliably tell when an Rtl routine writes where it must not. Copy and counted append look at a single character past the capacity, while the NUL-terminated append and the integer conversion do not look there at all. A write before the buffer goes unnoticed, and so does a partial write left behind by a failed call. The copy, append and integer-to-text tests should catch such writes on both sides, and confirm that a destination too small for the result is left exactly as it was. Include the longest octal and binary texts and destinations that already hold text.

The Buffer helper exists to reveal stray writes, but today it does only half of that job. It allocates `capacity + 4` characters filled with '#', points the string at the first one, and leaves each test to look at the spare characters itself. Whether an overrun is noticed therefore depends on what each test remembers to check.

The tests do not check the same things. The copy test reads `storage[c.capacity]`, which is one of the four spare characters. The append test does the same for `counted` but not for `wide`, so the form that takes a NUL-terminated source has no overrun check. The integer test reads the terminator after a success and never looks past the capacity.

The layout has a gap as well. `string.Buffer` is `storage.data()`, so nothing lies in front of it that a test could examine. Integer conversion is a natural place for an error on that side, because digits come out lowest first and an implementation may well fill its output backwards. A write just before the buffer would land outside `storage` altogether and might do no visible harm.

Failures are the other weak spot. `rtl.h` promises no change when an append does not fit, and also when the integer text does not fit. The tests check this through `Text`, which reads only the counted part. Characters written beyond `Length` but inside the capacity are invisible to it.

Take the append case with capacity 14. The prefix has 8 characters, so a faulty routine could copy the 6 characters "RVQ8-0" into indexes 8 to 13, leave `Length` at 16 and return STATUS_BUFFER_TOO_SMALL. The present checks all pass: the status matches, `Text` gives the prefix, and index 14 is still '#'. A comparison of the whole storage with its starting contents fails, which is the right answer.

Take 4294967295 in base 10 with capacity 10. A faulty routine could write the ten digits and a terminator at index 10, then report STATUS_BUFFER_OVERFLOW with `Length` still 0. Today both checks pass, because the status is right and the text is empty. With the new check the zero at index 10 is reported as character 1 past the capacity.

I want the helper to own these checks, so that a test asks one question and gets the full answer. `InBounds` is the condition that should hold after any of these calls: the pointer and `MaximumLength` are as they started, `Length` does not exceed `MaximumLength`, and all guard characters on both sides are still '#'. `Unchanged` builds on it and also requires the old `Length` and identical storage. The alternative is to add more index comparisons to each loop, but that repeats the same arithmetic and invites the same omissions.

Both return `testing::AssertionResult` rather than `bool`. A plain false would say only that something went wrong, whereas the result can say which side was hit and how far from the edge. That matters in table-driven tests, where the trace gives the case but not the damage.

Putting a guard in front shifts the indexes. With capacity 10 the storage grows from 14 to 18 characters, and the string starts at index 4 instead of 0. Tests that index `storage` directly would then read the wrong character, so I give Buffer an `At` accessor that counts from the start of the string's buffer. The terminator checks in the copy and integer tests use it and keep their meaning. For the copy case with capacity 7, index 7 is still the first character past the end.

The saved starting state has to be taken at the end of the constructor, once the initial text and the three fields are in place. The warning about copying a Buffer stays valid, since the string still points into the object's own storage. One limit is inherent in the approach: a stray '#' written over a guard cannot be seen. None of the texts used here contains that character, so this does not weaken the present cases.

I have to be careful about which failures demand `Unchanged`. The header states it for an append that does not fit and for STATUS_BUFFER_OVERFLOW from the integer conversion. For base 7, refused with STATUS_INVALID_PARAMETER, it makes no such promise about the buffer's contents, so there I ask only for `InBounds` next to the existing check for empty text. Likewise I do not assert a terminator after a successful append, because the header does not mention one.

A few extra cases put the checks where they are most useful. An append to a capacity of 8 starts with a completely full buffer, so any write at all lands in the guard. For the conversion, 4294967295 has 11 octal digits and 32 binary digits; capacities 12 and 33 succeed, while 11 and 32 are one short and must overflow. Zero with capacity 1 is the smallest version of the same boundary.

The present integer table always starts from an empty string, so it cannot tell "no change" from "reset to empty". A separate test starts with "old" in a buffer of 4 characters. Converting 1234 needs 5 characters including the terminator, so the old text must survive whole. Converting 123 fits exactly with its terminator, and 7 must leave just "7" with a terminator at index 1, not a mixture of old and new text.

Since other tests now rely on the helper's verdicts, the helper needs a test of its own. It writes an 'x' at offsets around a four-character buffer: -4, -1, 4 and 7 must be reported as out of bounds, while 0 and 3 are in bounds but still count as a change. It also disturbs `Length`, `MaximumLength` and the pointer one at a time. Without this, a mistake in the guard arithmetic could make every string test pass for no good reason.

@@ -20,21 +20,112 @@
   return std::u16string(s.Buffer, s.Length / sizeof(WCHAR));
 }
 
-// A counted string over a buffer of `capacity` characters, filled with '#' to show overruns.
+// A counted string over a buffer of `capacity` characters. The buffer and the guard characters on
+// both sides of it start as '#', so a write outside the capacity shows.
 struct Buffer {
+  // Guard characters on each side.
+  static constexpr std::size_t kGuard = 4;
+
   // `initial` must fit in `capacity`, since the copy is not checked against it. The string points
   // into this object's own storage, so use the object in place: a copy's string would still point
   // at the original's characters.
   explicit Buffer(USHORT capacity, std::u16string initial = u"")
-      : storage(capacity + 4, u'#') {
-    initial.copy(storage.data(), initial.size());
-    string.Buffer = storage.data();
+      : storage(kGuard + capacity + kGuard, u'#') {
+    initial.copy(storage.data() + kGuard, initial.size());
+    string.Buffer = storage.data() + kGuard;
     string.Length = static_cast<USHORT>(initial.size() * sizeof(WCHAR));
     string.MaximumLength = static_cast<USHORT>(capacity * sizeof(WCHAR));
-  }
+    originalStorage = storage;
+    originalString = string;
+  }
+
+  // The character at `index` from the start of the string's buffer. The capacity itself is a valid
+  // index and gives the first guard character after the buffer.
+  char16_t At(std::size_t index) const { return storage[kGuard + index]; }
+
+  // What must hold after any call, successful or not: the string still describes the same buffer,
+  // its length fits, and every guard character has survived.
+  testing::AssertionResult InBounds() const {
+    if (string.Buffer != originalString.Buffer) {
+      return testing::AssertionFailure() << "Buffer points elsewhere";
+    }
+    if (string.MaximumLength != originalString.MaximumLength) {
+      return testing::AssertionFailure() << "MaximumLength went from "
+                                         << originalString.MaximumLength << " to "
+                                         << string.MaximumLength;
+    }
+    if (string.Length > string.MaximumLength) {
+      return testing::AssertionFailure() << "Length " << string.Length << " exceeds MaximumLength "
+                                         << string.MaximumLength;
+    }
+    const std::size_t end = kGuard + string.MaximumLength / sizeof(WCHAR);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (storage[i] != u'#') {
+        return testing::AssertionFailure()
+               << "character " << kGuard - i << " before the buffer was written";
+      }
+      if (storage[end + i] != u'#') {
+        return testing::AssertionFailure()
+               << "character " << i + 1 << " past the capacity was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Stricter, for calls that promise no change: characters beyond Length count as well.
+  testing::AssertionResult Unchanged() const {
+    testing::AssertionResult bounds = InBounds();
+    if (!bounds) return bounds;
+    if (string.Length != originalString.Length) {
+      return testing::AssertionFailure() << "Length went from " << originalString.Length << " to "
+                                         << string.Length;
+    }
+    if (storage != originalStorage) {
+      return testing::AssertionFailure() << "characters inside the capacity were written";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::u16string storage;
+  std::u16string originalStorage;
   UNICODE_STRING string;
+  UNICODE_STRING originalString;
 };
+
+// The string tests trust Buffer's verdicts, so each kind of damage is done here on purpose.
+TEST(RtlTestBuffer, ReportsDamageOutsideAndInsideTheCapacity) {
+  struct Case {
+    int offset;  // characters from the start of a buffer of four
+    bool inBounds;
+  };
+  const Case cases[] = {{-4, false}, {-1, false}, {0, true}, {3, true}, {4, false}, {7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Buffer buffer(4, u"ab");
+    EXPECT_TRUE(buffer.InBounds());
+    EXPECT_TRUE(buffer.Unchanged());
+    buffer.string.Buffer[c.offset] = u'x';
+    EXPECT_EQ(static_cast<bool>(buffer.InBounds()), c.inBounds);
+    EXPECT_FALSE(buffer.Unchanged());
+  }
+
+  Buffer shortened(4, u"ab");
+  shortened.string.Length = 0;
+  EXPECT_TRUE(shortened.InBounds());
+  EXPECT_FALSE(shortened.Unchanged());
+
+  Buffer overlong(4, u"ab");
+  overlong.string.Length = 10;
+  EXPECT_FALSE(overlong.InBounds());
+
+  Buffer resized(4, u"ab");
+  resized.string.MaximumLength = 6;
+  EXPECT_FALSE(resized.InBounds());
+
+  Buffer moved(4, u"ab");
+  ++moved.string.Buffer;
+  EXPECT_FALSE(moved.InBounds());
+}
 
 // Seven characters give Length 14 and MaximumLength 16, the extra two bytes being the terminator.
 // An empty text still counts its terminator, while a null source gives zero for both.
@@ -73,8 +164,8 @@
     EXPECT_EQ(Text(destination.string), c.expected);
     // With capacity 7 this index is already the first character past the end, so '#' must survive
     // there.
-    EXPECT_EQ(destination.storage[c.expected.size()], c.terminated ? u'\0' : u'#');
-    EXPECT_EQ(destination.storage[c.capacity], u'#');
+    EXPECT_EQ(destination.At(c.expected.size()), c.terminated ? u'\0' : u'#');
+    EXPECT_TRUE(destination.InBounds());
   }
 }
 
@@ -112,19 +203,22 @@
   };
   const Case cases[] = {{16, STATUS_SUCCESS, u"\\Device\\RVQ8-00"},
                         {15, STATUS_SUCCESS, u"\\Device\\RVQ8-00"},
-                        {14, STATUS_BUFFER_TOO_SMALL, u"\\Device\\"}};
+                        {14, STATUS_BUFFER_TOO_SMALL, u"\\Device\\"},
+                        // The prefix alone already fills this one.
+                        {8, STATUS_BUFFER_TOO_SMALL, u"\\Device\\"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     Buffer wide(c.capacity, u"\\Device\\");
     EXPECT_EQ(RtlAppendUnicodeToString(&wide.string, u"RVQ8-00"), c.status);
     EXPECT_EQ(Text(wide.string), c.expected);
+    EXPECT_TRUE(c.status == STATUS_SUCCESS ? wide.InBounds() : wide.Unchanged());
 
     Buffer counted(c.capacity, u"\\Device\\");
     UNICODE_STRING tail;
     RtlInitUnicodeString(&tail, u"RVQ8-00");
     EXPECT_EQ(RtlAppendUnicodeStringToString(&counted.string, &tail), c.status);
     EXPECT_EQ(Text(counted.string), c.expected);
-    EXPECT_EQ(counted.storage[c.capacity], u'#');
+    EXPECT_TRUE(c.status == STATUS_SUCCESS ? counted.InBounds() : counted.Unchanged());
   }
 }
 
@@ -144,6 +238,12 @@
       {0, 10, 2, STATUS_SUCCESS, u"0"},
       {4294967295u, 10, 11, STATUS_SUCCESS, u"4294967295"},
       {4294967295u, 10, 10, STATUS_BUFFER_OVERFLOW, u""},
+      {0, 10, 1, STATUS_BUFFER_OVERFLOW, u""},
+      // The longest texts in base 8 and base 2, each with an exact fit and one character short.
+      {4294967295u, 8, 12, STATUS_SUCCESS, u"37777777777"},
+      {4294967295u, 8, 11, STATUS_BUFFER_OVERFLOW, u""},
+      {4294967295u, 2, 33, STATUS_SUCCESS, std::u16string(32, u'1')},
+      {4294967295u, 2, 32, STATUS_BUFFER_OVERFLOW, u""},
       {0x1234ABCD, 16, 9, STATUS_SUCCESS, u"1234ABCD"},
       {0xAB, 16, 4, STATUS_SUCCESS, u"AB"},
       {5, 2, 4, STATUS_SUCCESS, u"101"},
@@ -156,9 +256,31 @@
     Buffer out(c.capacity);
     EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &out.string), c.status);
     EXPECT_EQ(Text(out.string), c.text);
+    EXPECT_TRUE(c.status == STATUS_BUFFER_OVERFLOW ? out.Unchanged() : out.InBounds());
     if (c.status == STATUS_SUCCESS) {
-      EXPECT_EQ(out.storage[c.text.size()], u'\0');
-    }
+      EXPECT_EQ(out.At(c.text.size()), u'\0');
+    }
+  }
+}
+
+// Starting from existing text tells "no change" apart from "reset to empty". The buffer has four
+// characters, so three digits and the terminator are an exact fit.
+TEST(RtlStrings, IntegerTextReplacesOldTextOnlyWhenItFits) {
+  struct Case {
+    ULONG value;
+    NTSTATUS status;
+    std::u16string expected;
+  };
+  const Case cases[] = {{1234, STATUS_BUFFER_OVERFLOW, u"old"},
+                        {123, STATUS_SUCCESS, u"123"},
+                        {7, STATUS_SUCCESS, u"7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Buffer out(4, u"old");
+    EXPECT_EQ(RtlIntegerToUnicodeString(c.value, 10, &out.string), c.status);
+    EXPECT_EQ(Text(out.string), c.expected);
+    EXPECT_EQ(out.At(c.expected.size()), c.status == STATUS_SUCCESS ? u'\0' : u'#');
+    EXPECT_TRUE(c.status == STATUS_SUCCESS ? out.InBounds() : out.Unchanged());
   }
 }
 
